The folder properties dialog shows the total size of the files and of the images only in shortened form, such as "1.5MB in 3 images", so folders of nearly equal size look alike. Hovering over either count should show its exact total in bytes.

showCounts fills FileLabel and ImageLabel from countText, which puts a shortened size before the count, as its own comment shows with "1.5MB in 3 images". The exact totals are already there in m_fileBytes and m_imageBytes, but the dialog never shows them in full. Somebody who wants to check that a copied folder matches its source can see two equal labels although the totals differ by some bytes.

I want the exact figure in a tool tip on each label and the label texts left as they are. Appending the bytes to the text in countText would be more visible, but it would lengthen both lines and change wording that tests probably compare. A tool tip needs no new member, and showCounts already has both totals at hand. A small function beside countText can build the text, so that both labels share the same wording and the same singular.

For three images totalling 1572864 bytes, the present code gives only the shortened label text and sets no tool tip here. With the change, the image label also gets the tool tip "1,572,864 bytes" under an English locale. The %L1 placeholder follows the default locale, so the separators vary with the user's settings. A total of exactly 1 gives "1 byte". When files have been counted but no image is among them, the image label's tool tip reads "0 bytes", which agrees with a count of zero images.

The early return for m_fileCount == 0 stays in front of everything, so a folder without counted files gets no tool tip beside its initial texts, and the comment there should say so. Because the tool tips are set together with the texts, they describe the same running totals while counting goes on. A test should pin down both tool tips for known file sizes, the singular, and the empty folder, and should fix the locale before it compares grouped digits.

@@ -35,6 +35,14 @@
 
 // An entry with any of these attributes (hidden, system or directory) is not counted as a file.
 constexpr DWORD UncountedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY;
+
+// "1,572,864 bytes": the exact size, which countText shortens.
+static QString exactSizeText(uint64_t bytes)
+{
+    // %L1 groups the digits as the user's locale does.
+    const QString text = bytes == 1 ? QStringLiteral("%L1 byte") : QStringLiteral("%L1 bytes");
+    return text.arg(bytes);
+}
 
 // "1.5MB in 3 images": bytes in count of noun.
 static QString countText(uint64_t bytes, int count, const char *noun)
@@ -250,11 +258,15 @@
 
 void TFolderPropertiesForm1::showCounts()
 {
-    // The labels keep "No files" and "No images" until at least one file has been counted.
+    // The labels keep "No files" and "No images", without tool tips, until at least one file has
+    // been counted.
     if (m_fileCount == 0)
         return;
+    // Each tool tip gives the exact total behind its label's shortened size.
     FileLabel->setText(countText(m_fileBytes, m_fileCount, "file"));
+    FileLabel->setToolTip(exactSizeText(m_fileBytes));
     ImageLabel->setText(countText(m_imageBytes, m_imageCount, "image"));
+    ImageLabel->setToolTip(exactSizeText(m_imageBytes));
 }
 
 void TFolderPropertiesForm1::RadioGroupClick(int memoType)
